The salary history routines leave their state tidy only when they run straight through. If the history file cannot be opened, O_CNSHSL answers 1 without touching HSL, so the caller is told to add a row while the buffer still holds whatever was there before. If an exception leaves the read in O_CNSHSL or O_TRAE_IDENT, a file opened by the routine stays open and the buffer is not put back. HSL should hold the new row's employee and date whenever O_CNSHSL answers 1, and both routines should clean up after an exception too. Other answers must stay as they are.

The contract of O_CNSHSL is that an answer of 1 means HSL holds the employee code and date of a new row, ready to be added. The present code breaks that on one path. It tests file.Open() first and returns 1 at once when the result is not gadu::Benign, and only after that does it clear HSL and fill in EMPLEADO and FECHA. The answer is therefore the one for a new row, but the buffer was never prepared.

An example shows the effect. Suppose EMP.EMPLEADO is "1020", HSL still holds a row for employee "0999" with CNSHSL 57, and Open answers gadu::Fatal. Today O_CNSHSL returns 1 and HSL still says "0999" and 57. With the new order it also returns 1, but HSL.EMPLEADO is "1020", FECHA is the employee's FCH_SAL, and CNSHSL is 0 because of the clear. The payroll synchronisation takes this answer and asks for the HSL identity as well, so a leftover 57 could end up attributed to the wrong employee.

The second weakness is how both routines clean up. Each keeps a local opened flag and calls file.Close() at the bottom, and each calls restore() by hand. Those calls run only if control reaches them. Assigning a text longer than its field throws rt::ValueError, so loading a row can probably throw out of TryFetch, and the allocation inside Saved can throw as well. In either case the file manager keeps the extra open.

That leak also lasts. Take O_TRAE_IDENT with the file closed on entry: it opens the file, sets opened, and TryFetch throws. The file manager counts opens, so the count stays at 1 and the record may hold part of another row. The next call finds file.opened() true, leaves its own flag false and does not close the file either. With scope-bound cleanup, the same exception first puts the record back and then closes the file, so the count returns to 0 and the exception carries on to the caller.

I considered wrapping each TryFetch in a try block that restores, closes and rethrows. That would repeat the same two cleanup steps on the normal path and the exceptional path, in two routines, and any later return would need them again. Saved already exists to keep a record aside, so it is more natural to let its destructor do the restoring. A small companion class, Opened, can do the same for the file: it remembers whether the file was open before, opens it if needed, and closes it only when it was the one that opened it.

The two routines want different things from Saved. O_TRAE_IDENT always puts the buffer back, because its read is only a lookup. O_CNSHSL puts it back only when no row was found, since a found row has to remain in HSL for the caller to write in place. I make restoring the default and give Saved a keep() method for the found case. The default then covers exceptions as well: if the read in O_CNSHSL throws, HSL is left with just the employee and date.

Order matters in both places. In O_CNSHSL I leave the attempt to open before the clear, as today, and move only the decision about its result to after EMPLEADO and FECHA are set. That way I do not depend on Open leaving the record alone. In both routines the Opened object is declared before the Saved one, so destruction restores the record first and closes the file second, which matches the present sequence of restore() followed by Close().

One detail in O_TRAE_IDENT needs care. The identity has to be read from the record before the destructor of saved puts the earlier values back. Assigning rec.at(identity).n() to id before the return guarantees that. The remaining logic is equivalent: a failed fetch gives -1, a positive value such as 58 gives 58, and a zero or negative value gives -1. When the file cannot be opened the answer is still -1, and since Opened closes only after a successful Open, a failed one is not followed by a Close, just as now.

Destructors must not throw, and these two call Record assignment and Close(). Close answers a level rather than signalling by exception, and the assignment copies values into a record of the same table, so running out of memory is the realistic failure left there. I accept that. Opened is made non-copyable so that one open cannot be closed twice, and Saved already is through its unique_ptr.

A test should make Open fail for the history with an unrelated row in HSL, then check that O_CNSHSL answers 1 and that HSL holds the employee's code and date with CNSHSL 0. If a row that does not fit its record can be arranged, it is also worth checking that the exception passes through, that opened() is false again afterwards, and that the buffer has its earlier values. The existing found and not-found cases should pass untouched, including a file that was already open before the call and must remain so.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The record's values, identity and version, kept aside and put back.
+// The record's values, identity and version, kept aside and put back when
+// the scope ends, by a return or an exception, unless keep() was called.
 class Saved {
  public:
   explicit Saved(gadu::Record& r) : rec_(r), copy_(std::make_unique<gadu::Record>(r.def())) {
@@ -16,7 +17,10 @@
     id_ = r.rowId;
     version_ = r.rowVersion;
   }
-  void restore() {
+  // What the buffer holds now stays in it.
+  void keep() { kept_ = true; }
+  ~Saved() {
+    if (kept_) return;
     rec_ = *copy_;
     rec_.rowId = id_;
     rec_.rowVersion = version_;
@@ -26,28 +30,43 @@
   gadu::Record& rec_;
   std::unique_ptr<gadu::Record> copy_;
   std::int64_t id_ = 0, version_ = 0;
+  bool kept_ = false;
+};
+
+// A file manager open for the scope: opened here when it was not, and
+// closed at the end only then.
+class Opened {
+ public:
+  explicit Opened(gadu::FileManager& file) : file_(file), before_(file.opened()) {
+    ok_ = before_ || file_.Open() == gadu::Benign;
+  }
+  ~Opened() {
+    if (ok_ && !before_) file_.Close();
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  gadu::FileManager& file_;
+  bool before_;
+  bool ok_ = false;
 };
 
 }  // namespace
 
 int O_CNSHSL() {
   gadu::FileManager& file = ACCESS_HSL;
-  bool opened = false;
-  if (!file.opened()) {
-    if (file.Open() != gadu::Benign) return 1;
-    opened = true;
-  }
+  const Opened hold(file);
   HSL.clear();
   HSL.EMPLEADO = EMP.EMPLEADO;
   HSL.FECHA = EMP.FCH_SAL;
+  // A new row, or a history that cannot be read: only employee and date.
+  if (!hold.ok()) return 1;
   Saved primed(HSL);
-  int answer = 0;
-  if (file.TryFetch(HSL.HSLLLAVE) != gadu::Benign) {
-    primed.restore();  // a new row: only its employee and date
-    answer = 1;
-  }
-  if (opened) file.Close();
-  return answer;
+  if (file.TryFetch(HSL.HSLLLAVE) != gadu::Benign) return 1;
+  primed.keep();
+  return 0;
 }
 
 std::int32_t O_TRAE_IDENT(std::string_view table, int, int) {
@@ -76,17 +95,11 @@
   }
   if (!byValue) return -1;
   gadu::FileManager& file = gadu::access(def.prefix);
-  bool opened = false;
-  if (!file.opened()) {
-    if (file.Open() != gadu::Benign) return -1;
-    opened = true;
-  }
-  Saved saved(rec);
+  const Opened hold(file);
+  if (!hold.ok()) return -1;
+  const Saved saved(rec);
   gadu::Key key(&rec, byValue->name);
-  std::int32_t answer = -1;
-  if (file.TryFetch(key) == gadu::Benign && rec.at(identity).n() > 0)
-    answer = static_cast<std::int32_t>(rec.at(identity).n());
-  saved.restore();
-  if (opened) file.Close();
-  return answer;
+  if (file.TryFetch(key) != gadu::Benign) return -1;
+  id = rec.at(identity).n();  // taken before `saved` puts the buffer back
+  return id > 0 ? static_cast<std::int32_t>(id) : -1;
 }
